The channel history tests compare a history's columns with the packets counted one by one, but they do not hold the packets-per-day counts to that standard, and no test asks for the days of a single station. A wrong day could pass unnoticed after a packet moves across midnight, after an old archive is opened, or after a rebuild. Please check the daily counts against the packets in those situations and over the random zooms. Cover one station's days too, including a packet two stations heard, one heard twice by the same station, and a station that heard none.

ReadPacketsPerDay takes an optional station. With one it should count the packets which that station heard, and without one it should count all packets. The tests here do little with the plain form and nothing with the station form. The assertion nearest to where I want a new test compares days[2].values.packets with later.size(), which is a hand-picked total for one day. The column checks are much stronger, because ExpectCountedOneByOne recounts the packets of each column it reads.

The gap matters because the days have their own ways to go wrong. They probably come from the longest summary level, while many column checks read shorter levels or the packets themselves. One station's days cannot come from those summaries at all, since a summary holds no station. They must be counted from the receptions, so a correct total for all packets says nothing about them.

I want one helper that does for days what ExpectCountedOneByOne does for columns, and I want to call it in the situations the tests already build. ExpectDaysCountedOneByOne takes the archive, the packets expected, the range and an optional station. For a station, the caller passes the packets which that station heard. The helper therefore needs no knowledge of receptions, and HeardValue stays a time and a value.

The alternative is to give ExpectCountedOneByOne a mode for days. I reject it because the two contracts differ. Columns may start up to a quarter of their share off an even split and they carry minimum, maximum and mean. Days start exactly at midnight and matter only for their number of packets. A shared function would be mostly branches.

The expected days follow from the range alone. The first is range.from rounded down to midnight, and the last is range.to minus 1 rounded down in the same way, because a TimeRange excludes its end. In the old-archive test the range runs from kStart to kStart + 20 * kDayMs. With the minus 1 the last day starts at kStart + 19 * kDayMs, which gives 20 days. Without it the helper would expect a twenty-first day that the range does not touch.

Whole days are counted even where the range begins or ends inside one, so the helper counts from midnight to midnight and does not cut the first and last day at the range's bounds. It also checks fromMs and toMs, since a correct count attached to the wrong day is still wrong. The number of days is asserted first, because indexing into a vector of unexpected length would only confuse the failure.

The random archive already holds the hardest packet. It is first received from N0CALL one minute after edge and then from DL1ABC one minute before it. The packet's time is its earliest reception, so it belongs at edge - 60000. Since edge is also a midnight, the packet changes days as well as buckets. I assert that edge % kDayMs is 0, so that this does not quietly stop being true if someone picks another edge.

That packet separates the two stations well. N0CALL's own reception lies on the later day, yet its count must put the packet on the earlier one, because the days go by the packets' times. For DL1ABC, one packet on that earlier day is the whole expectation. The spike has no station, so I take the value 65000 out of N0CALL's list. Removing it by value is safe because the random packets stay at or below 50000.

The zoom loop is a cheap place for more ranges. Its widths run from 10^5 ms, which is 100 seconds, to 10^10.2 ms, about 183 days, and its starts are random. A 100-second range touches one day or, across midnight, two, while the wide ones reach past the mission into empty days. Such a range touches at most 185 days, so the recount costs no more than that of the wider column sets, which go up to 1200.

The station form also deserves a small test whose answer a person can work out. N0CALL hears random passes on days 0 to 2. One beacon reaches N0CALL 30 seconds before the first midnight and DL1ABC 30 seconds after it. Another reaches only DL1ABC, an hour into day 1, from two sources a second apart. The asserted results, New and then HeardAgain for each beacon, confirm that the archive really keeps two packets and not four.

The range there starts twelve hours into day 0 and ends one millisecond into day 4, so five days are expected. DL1ABC should get 1, 1, 0, 0 and 0. If days went by the station's own reception time, the answer would be 0, 2, 0, 0 and 0. If receptions were counted instead of packets, day 1 would hold 2. I spell these five numbers out besides calling the helper, so that a mistake in the helper cannot hide a mistake in the counts.

A station the archive has never heard of is the remaining case. The header promises that days without packets are included, so N0AAA should get five days of zero packets and not an empty list. The helper covers this with an empty list of expected packets, and the same call shows that a station name is not ignored, because otherwise N0CALL's packets would appear.

In the old-archive test the day counts belong beside the columns of 1000, 97 and 10, both for all packets and for N0CALL, which heard every packet there. The rebuild needs more care. At present the damage goes only into summaries_180min, so a day count afterwards could succeed merely because summaries_1440min was never touched. I therefore set packets to 1 in that table too. A day with any other number of packets then fails unless the rebuild really replaces its row, and the comment has to name both tables.

What the tests should pin down is the contract and not the route the program takes. I make no claim about which table is read, and I leave the minimum, maximum and mean of a day alone, since the call names no channel. The existing checks keep their ranges, columns and tolerances. The one altered statement damages more than before, and the 97-column check after the rebuild still has to hold. No program code changes, and the calls rely on declarations the included headers already provide.

@@ -64,6 +64,26 @@
     return gaps;
 }
 
+// Every day the range touches, whole from midnight to midnight, with its packets as counted one
+// by one: of all packets, or of one station's, and then `heard` is what that station heard.
+void ExpectDaysCountedOneByOne(ArchiveReader& archive, const std::vector<HeardValue>& heard, const TimeRange& range,
+                               std::optional<std::string_view> station = std::nullopt) {
+    SCOPED_TRACE(testing::Message() << "packets per day of " << station.value_or("all stations"));
+    std::vector<HistoryColumn> days;
+    EXPECT_EQ(ReadPacketsPerDay(archive, range, days, station), "");
+    // The range is half-open: one that ends at a midnight does not touch the day starting there.
+    const std::int64_t first = *range.from / kDayMs * kDayMs;
+    const std::int64_t last = (*range.to - 1) / kDayMs * kDayMs;
+    ASSERT_EQ(days.size(), static_cast<std::size_t>((last - first) / kDayMs + 1));
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "day " << i << " of " << days.size());
+        const std::int64_t midnight = first + static_cast<std::int64_t>(i) * kDayMs;
+        EXPECT_EQ(days[i].fromMs, midnight);
+        EXPECT_EQ(days[i].toMs, midnight + kDayMs);
+        EXPECT_EQ(days[i].values.packets, CountedOneByOne(heard, midnight, midnight + kDayMs).packets);
+    }
+}
+
 }  // namespace
 
 TEST(ChannelHistory, EveryColumnAtEveryZoomIsWhatThePacketsSay) {
@@ -112,6 +132,17 @@
         const auto spikeColumn = std::find_if(history.begin(), history.end(), [&](const HistoryColumn& c) { return c.toMs > spikeTime; });
         EXPECT_EQ(spikeColumn->values.maximum, 65000);
 
+        // The edge is a midnight too, so the moved packet counts on the day before it, for both
+        // stations, though N0CALL heard it on the day after.
+        EXPECT_EQ(edge % kDayMs, 0);
+        ExpectDaysCountedOneByOne(*archive, heard, mission);
+        // N0CALL heard everything but the spike, which came without a station.
+        std::vector<HeardValue> named = heard;
+        std::erase_if(named, [](const HeardValue& packet) { return packet.value == 65000; });
+        ExpectDaysCountedOneByOne(*archive, named, mission, "N0CALL");
+        const std::vector<HeardValue> moved{{edge - 60000, 60000}};
+        ExpectDaysCountedOneByOne(*archive, moved, mission, "DL1ABC");
+
         // zooms from a few minutes to more than the mission, at various widths
         int gaps = 0;
         for (int zoom = 0; zoom < 25; ++zoom) {
@@ -121,6 +152,7 @@
             const std::int64_t from = kStart - kDayMs + std::uniform_int_distribution<std::int64_t>(0, 92 * kDayMs)(random);
             const int columns = std::uniform_int_distribution(50, 1200)(random);
             gaps += ExpectCountedOneByOne(*archive, heard, {from, from + width}, columns);
+            ExpectDaysCountedOneByOne(*archive, heard, {from, from + width});
         }
         // With ranges placed at random over a sparse archive, at least one column across all zooms
         // must be empty.
@@ -143,6 +175,52 @@
     EXPECT_EQ(days[0].values.packets, static_cast<std::int64_t>(heard.size()));
     EXPECT_EQ(days[1].values.packets, 0);
     EXPECT_EQ(days[2].values.packets, static_cast<std::int64_t>(later.size()));
+}
+
+TEST(ChannelHistory, PacketsPerDayOfOneStationAreThePacketsItHeard) {
+    QTemporaryDir folder;
+    const auto archive = OpenArchive(folder.filePath("stations.sqlite"));
+    // N0CALL hears passes on days 0 to 2; days 3 and 4 stay without packets.
+    std::vector<HeardValue> byFirst = FillRandomArchive(*archive, 9, 3, kStart);
+    const std::int64_t midnight = kStart + kDayMs;
+    Received result;
+
+    // Heard by both stations, on either side of midnight: one packet, of day 0 for both.
+    const HeardValue shared{midnight - 30000, 60001};
+    const std::string sharedFrame = NumberedBeacon(60001);
+    EXPECT_EQ(archive->Receive({sharedFrame, shared.timeMs, "pass.kss#1", "N0CALL"}, result), "");
+    EXPECT_EQ(result, Received::New);
+    EXPECT_EQ(archive->Receive({sharedFrame, midnight + 30000, "other.kss#1", "DL1ABC"}, result), "");
+    EXPECT_EQ(result, Received::HeardAgain);
+
+    // Heard by DL1ABC alone, from two sources: still one packet.
+    const HeardValue alone{midnight + kHourMs, 60002};
+    const std::string aloneFrame = NumberedBeacon(60002);
+    EXPECT_EQ(archive->Receive({aloneFrame, alone.timeMs, "other.kss#2", "DL1ABC"}, result), "");
+    EXPECT_EQ(result, Received::New);
+    EXPECT_EQ(archive->Receive({aloneFrame, alone.timeMs + 1000, "export.csv:2", "DL1ABC"}, result), "");
+    EXPECT_EQ(result, Received::HeardAgain);
+    ASSERT_EQ(archive->Commit(), "");
+
+    byFirst.push_back(shared);
+    const std::vector<HeardValue> bySecond{shared, alone};
+    std::vector<HeardValue> all = byFirst;
+    all.push_back(alone);
+
+    // from the middle of day 0 to 1 ms into day 4
+    const TimeRange range{kStart + 12 * kHourMs, kStart + 4 * kDayMs + 1};
+    ExpectDaysCountedOneByOne(*archive, all, range);
+    ExpectDaysCountedOneByOne(*archive, byFirst, range, "N0CALL");
+    ExpectDaysCountedOneByOne(*archive, bySecond, range, "DL1ABC");
+    // A station that heard nothing has its days all the same, each without packets.
+    ExpectDaysCountedOneByOne(*archive, {}, range, "N0AAA");
+
+    // DL1ABC's days once more, in plain numbers
+    std::vector<HistoryColumn> days;
+    ASSERT_EQ(ReadPacketsPerDay(*archive, range, days, "DL1ABC"), "");
+    ASSERT_EQ(days.size(), 5u);
+    const std::int64_t expected[] = {1, 1, 0, 0, 0};
+    for (std::size_t i = 0; i < days.size(); ++i) EXPECT_EQ(days[i].values.packets, expected[i]) << "day " << i;
 }
 
 TEST(ChannelHistory, AnArchiveOfTheFirstVersionGetsItsSummariesAndARebuildMakesThemAnew) {
@@ -169,11 +247,18 @@
         // The old archive, opened now, must give summaries that match the one-by-one counts at
         // each of the three widths.
         for (const int columns : {1000, 97, 10}) ExpectCountedOneByOne(*archive, heard, all, columns);
-    }
-    // This corrupts every 180-minute summary, so only a true rebuild can restore the counts.
-    runSql("UPDATE summaries_180min SET urbi_max = 0, packets = 1");
+        // So must its days, of all packets and of the one station that heard them.
+        ExpectDaysCountedOneByOne(*archive, heard, all);
+        ExpectDaysCountedOneByOne(*archive, heard, all, "N0CALL");
+    }
+    // This corrupts every 180-minute summary and every day's count, so only a true rebuild can
+    // restore the counts.
+    runSql("UPDATE summaries_180min SET urbi_max = 0, packets = 1; "
+           "UPDATE summaries_1440min SET packets = 1");
     const auto archive = OpenArchive(path);
     ASSERT_EQ(archive->Rebuild(), "");
     // 97 columns over 20 days makes each about 297 minutes wide.
     ExpectCountedOneByOne(*archive, heard, all, 97);
-}
+    ExpectDaysCountedOneByOne(*archive, heard, all);
+    ExpectDaysCountedOneByOne(*archive, heard, all, "N0CALL");
+}
